When PadBlendProcessor closes a gap, every sample of the joined stretch is the plain average of the two neighbouring tokens. The weights therefore jump from one token alone to half and half at the start, and from half and half to the other token alone at the end, which can leave an audible step at both ends of a join. Integrators should be able to soften those ends with a build setting, VOXCORE_PAD_BLEND_EDGE_SAMPLES, giving a width in samples. Its default of 0 must keep today's samples. Output length and mask must not depend on the setting.

The blend loop computes `(in[a + k] + in[b + k]) * 0.5f` for each `k` below `n`, where `a` starts the last `n` samples of the token before and `b` starts the token after. The weight of each side is one half over the whole stretch. Just before the stretch the output is a straight copy of the input up to `a`, and just after it reading resumes at `b + n`. So the weight of the token before falls from 1 to 0.5 between two adjacent samples, and from 0.5 to 0 between two others.

When the two tokens carry similar samples near the join, that jump hardly matters. When they differ, the output steps by about half of their difference at each end. A step of that kind in PCM can be heard as a click. Nothing in the loop lets an integrator trade the flat average for something smoother, and that is the gap I want to close.

The signature has to stay as it is. The engine passes its inserted pause indices through this function, and the benchmark and the unit tests call it with the same five arguments. An extra parameter would also need a matching declaration elsewhere. The width of a ramp is a tuning choice for a product build and not something that varies between calls, so a preprocessor setting with a default fits. I name it `VOXCORE_PAD_BLEND_EDGE_SAMPLES`, wrap its default in `#ifndef`, and express it in samples because the mixing works on samples.

I considered replacing the average with a full linear crossfade for everybody. That would change the result of every existing join, and the tests probably compare against the plain average. A ramp confined to the ends keeps the average in the middle and leaves the default alone. It also covers the crossfade, because a width of at least half the stretch leaves no flat middle, or a single averaged sample when `n` is odd.

The mixing moves into a helper, `AppendBlend`, with three ranges: the ramp in, the flat middle and the ramp out. The width in use is `std::min(kEdgeSamples, n / 2)`, so the two ramps cannot overlap even when the setting is far larger than the stretch. The slope is `0.5f / (edge + 1)`. Dividing by `edge + 1` means that no ramp sample repeats the full weight next to it or the half weight in the middle, so the weights move in equal increments from 1 down to 0.5 and from 0.5 down to 0.

Take a hop of 4, durations of 2, 1, 1 and 1, and a blend at index 1. Let the first token hold 1.0 throughout and the last two tokens hold 0.0. The shorter neighbour has one frame, so `n` is 4, `a` is 4 and `b` is 12. The present lines give four samples of 1.0, then 0.5 four times, then four samples of 0.0. The output drops by 0.5 at both ends of the stretch.

With the setting at 1, the slope is 0.25 and the four blended samples become 0.75, 0.5, 0.5 and 0.25, so the largest drop is 0.25. With the setting at 2, the slope is one sixth and the samples are about 0.833, 0.667, 0.333 and 0.167. Any larger setting gives the same four values, because `n / 2` is 2. With the default of 0 both ramp loops are empty, and the middle loop runs from 0 to `n` with the same expression as today, so the result is again 0.5 four times.

The shortest stretch deserves a look. When `n` is 1, `n / 2` is 0 and the single sample stays a plain average whatever the setting is. That is reasonable, since one sample cannot carry a ramp on both sides. A negative setting has no meaning and would become a huge width once converted to `uint64_t`, so a `static_assert` stops such a build at compile time.

The output length needs no new arithmetic. The amount subtracted from `expected` depends on the removed token and the shorter neighbour, and the helper still appends exactly `n` samples for each join. The existing size comparison before the swap therefore keeps its meaning. I note this beside the length calculation, because someone tuning the setting may wonder whether the durations downstream have to follow it.

The mask keeps its OR over the same `n` positions, now in a loop of its own. That remains the right rule on the ramps, because both weights stay above zero for every blended sample, so a flag on either side still describes something present in the output. Separating the loops also means that a null mask is tested twice for each join and not once for each sample.

Tests at the default should pin down that the blended samples equal the plain average and that the mask is the OR of both sides. A test target built with a non-zero width should check the two sequences above, a width larger than half the stretch, and a stretch of one sample. It should also check that a constant signal stays constant within float rounding, since the two weights add up to 1. Existing tests that expect the flat average describe the default build, so they should keep running without the setting.

@@ -4,6 +4,9 @@
  * durations are first turned into sample offsets, and one walk over the indexes validates them and
  * computes the output length. A second walk copies, mixes and skips into new buffers, which are
  * swapped in last, so a failure leaves the caller's data alone.
+ *
+ * The average is flat by default. A build can ramp both of its ends by setting
+ * VOXCORE_PAD_BLEND_EDGE_SAMPLES, described below.
  */
 #include "sdk/voxcore/tts/offline/internal/audio_postprocess/pad_blend_processor.h"
 
@@ -11,8 +14,52 @@
 
 #include "sdk/voxcore/tts/offline/internal/offline_tts_log.h"
 
+// Build setting: the width in samples of the ramp at each end of a blend. A flat average jumps
+// from one token alone to half of each, and from there to the other token alone. With a width
+// above 0 the weights move between these levels in equal increments instead.
+//
+//   0 (default)       every blended sample is the plain average
+//   half a blend up   the two ramps meet, which makes the blend a linear crossfade
+//
+// The output length and the mask are the same for every width.
+#ifndef VOXCORE_PAD_BLEND_EDGE_SAMPLES
+#define VOXCORE_PAD_BLEND_EDGE_SAMPLES 0
+#endif
+
 namespace voxcore {
 namespace offline {
+
+namespace {
+
+static_assert(VOXCORE_PAD_BLEND_EDGE_SAMPLES >= 0,
+              "VOXCORE_PAD_BLEND_EDGE_SAMPLES must not be negative");
+
+constexpr uint64_t kEdgeSamples =
+    static_cast<uint64_t>(VOXCORE_PAD_BLEND_EDGE_SAMPLES);
+
+// Appends the |n| samples that join |before| and |after|, each of which holds at least |n|.
+void AppendBlend(const float* before,
+                 const float* after,
+                 uint64_t n,
+                 std::vector<float>* out) {
+  // At most half of the blend, so the two ramps cannot overlap.
+  const uint64_t edge = std::min(kEdgeSamples, n / 2);
+  // The + 1 keeps the ramps from repeating the weights on either side of them: for an edge of 1
+  // the weight of |before| goes 1, 0.75, 0.5 and later 0.5, 0.25, 0.
+  const float slope = 0.5f / static_cast<float>(edge + 1);
+  for (uint64_t k = 0; k < edge; k++) {
+    const float w = slope * static_cast<float>(k + 1);
+    out->push_back(before[k] * (1.0f - w) + after[k] * w);
+  }
+  for (uint64_t k = edge; k < n - edge; k++)
+    out->push_back((before[k] + after[k]) * 0.5f);
+  for (uint64_t k = n - edge; k < n; k++) {
+    const float w = slope * static_cast<float>(n - k);
+    out->push_back(before[k] * w + after[k] * (1.0f - w));
+  }
+}
+
+}  // namespace
 
 int32_t PadBlendProcessor(const std::vector<int32_t>& durations,
                           int32_t hop,
@@ -58,7 +105,7 @@
       return -1;
     }
     // Frames lost: the token itself, plus the shorter neighbour's length because two stretches of
-    // n samples become one.
+    // n samples become one. The edge ramps change only the weights, so they do not count here.
     const uint64_t r = static_cast<uint64_t>(durations[t]) +
                        static_cast<uint64_t>(
                            std::min(durations[t - 1], durations[t + 1]));
@@ -85,9 +132,11 @@
     out.insert(out.end(), in.begin() + read, in.begin() + a);
     if (mask != nullptr)
       out_mask.insert(out_mask.end(), mask->begin() + read, mask->begin() + a);
-    for (uint64_t k = 0; k < n; k++) {
-      out.push_back((in[a + k] + in[b + k]) * 0.5f);
-      if (mask != nullptr)
+    AppendBlend(in.data() + a, in.data() + b, n, &out);
+    if (mask != nullptr) {
+      // Both tokens have a weight above 0 in every blended sample, on the ramps too, so a flag
+      // from either side applies.
+      for (uint64_t k = 0; k < n; k++)
         out_mask.push_back(static_cast<uint8_t>((*mask)[a + k] | (*mask)[b + k]));
     }
     read = b + n;
